On the attributes page, the style list does not offer every line style that the palette code knows: code 12 has no entry. A figure drawn with that style opens the page with the style box blank, and pressing OK then stores style 0, even if the user only wanted to change a colour. The page should show such a figure's own style as a selected sample line in the list, and OK should keep it unless the user picks another one. Figures whose style is already in the list should see the same entries and results as today.

The page keeps the line style in m_lineStyle with two meanings. Outside the page's life it is a style code; from OnInitDialog until OnApply it is a position in the style list. OnInitDialog converts with StyleListIndex and OnApply converts back with StyleCodeAt. That round trip only works for a code that has an entry in the list. The palette code knows six codes in PALETTE_STYLE_CODES, but FillStyleList makes five items and leaves out the third code, 12.

For a figure with code 12, StyleListIndex therefore gives -1. The base OnInitDialog loads the combo box from that value, so nothing is selected and the box is blank. If the user leaves the box alone, the position is still -1 at OK, and StyleCodeAt answers 0 for a position it does not know. The figure goes in with style 12 and comes out with style 0, and the only hint on the page is an empty box. The width has an explicit fallback for a missing selection just above, but the style has none.

The smallest remedy would be to remember the old code and restore it in OnApply when the position is -1. That would protect the figure but leave the box blank, so the user still could not tell which style the figure has. It would also need somewhere to keep the code, because m_lineStyle is overwritten with the position. Adding 12 to FillStyleList is not right either: the tool palette shares that function, so the palette would start offering a style that its list leaves out.

I prefer to give the page's own list one more entry, and only when the figure needs it. Each item of the style list already carries its code as item data, and the list is owner-drawn with a sample line of that code. An appended entry with 12 as its item data should therefore be drawn like the others, with no new drawing code. AddOwnStyle does this with CB_ADDSTRING and CB_SETITEMDATA and returns the new position, which becomes m_lineStyle before the base class loads the controls. The text passed to CB_ADDSTRING is empty because it is not what the list draws.

The way back has to change as well, since StyleCodeAt knows nothing of an entry that exists only on this page. StyleCodeOfEntry reads the code from the item data of the selected entry, which serves the shared entries and the added one alike. For a negative position it still asks StyleCodeAt, so having no selection keeps giving 0. The rule about a second OnApply is unchanged: m_lineStyle must be a position again before it is converted, and the comment there keeps saying so.

With code 12, the present lines go from 12 to -1 and then to 0. With the new lines the list gets a sixth entry at position 5, m_lineStyle becomes 5, the box shows that sample, and OK reads 12 from the item data. If the user picks the first entry instead, the position is 0 and the code is the one stored with that item, the same as StyleCodeAt(0) gives today.

I limit the added entry to codes found in PALETTE_STYLE_CODES. A code outside that table, say 99, probably has no meaningful sample to draw, so AddOwnStyle returns -1 for it; the box stays blank and OK gives 0 as it does now. The same -1 is returned if the combo box refuses the new string. A sixth row may make the dropped list scroll, depending on the height in the dialog template, which still has to be checked.

A test should open the page with m_lineStyle at 12 and check that the list has six entries, that the last one is selected, and that OnApply leaves 12 in m_lineStyle. It should also pick a shared entry on that page and expect that entry's code. A page opened with a listed style should still have five entries and return the same code, and a second OnApply on the page with code 12 should give 12 again.

@@ -1,9 +1,42 @@
-// The attributes page: the palette's line and fill controls for one figure.
+// The attributes page: the palette's line and fill controls for one figure. Unlike the palette's,
+// its style list also shows the figure's own style when the shared entries leave that one out.
 #include "ui/PropertyPages.h"
 
 #include "ui/AttributeControls.h"
 #include "ui/ColourChoice.h"
 #include "ui/DialogFont.h"
+
+namespace {
+
+// Adds an entry for the figure's own style, whose code the shared entries leave out. Gives the
+// entry's position, or -1 for a code that PALETTE_STYLE_CODES does not have either.
+int AddOwnStyle(HWND styleList, int code) {
+    for (const int known : PALETTE_STYLE_CODES) {
+        if (known != code) {
+            continue;
+        }
+        // The text is not shown: the list is owner-drawn, from the code in the item data.
+        const LRESULT position =
+            ::SendMessageA(styleList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
+        if (position < 0) {
+            return -1;
+        }
+        ::SendMessageA(styleList, CB_SETITEMDATA, static_cast<WPARAM>(position), code);
+        return static_cast<int>(position);
+    }
+    return -1;
+}
+
+// The style code of the entry at a position, shared or the figure's own; 0 for no selection.
+int StyleCodeOfEntry(HWND styleList, int position) {
+    if (position < 0) {
+        return StyleCodeAt(position);
+    }
+    return static_cast<int>(
+        ::SendMessageA(styleList, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertyAttr, CPropertyPage)
 ON_BN_CLICKED(IDC_LINE_COLOUR, OnLineColour)
@@ -16,8 +49,10 @@
     FillWidthAndPatternLists(m_hWnd);
     m_styleCombo.Attach(::GetDlgItem(m_hWnd, IDC_LINE_STYLE));
     FillStyleList(m_styleCombo);
-    // From here until OnApply m_lineStyle holds a position in the style list, not a style code.
-    m_lineStyle = StyleListIndex(m_lineStyle);
+    // From here until OnApply m_lineStyle holds a position in the style list, not a style code. A
+    // style that the shared entries leave out gets an entry of its own after them.
+    const int position = StyleListIndex(m_lineStyle);
+    m_lineStyle = position >= 0 ? position : AddOwnStyle(m_styleCombo, m_lineStyle);
     // Loads the controls from the members, the style as its list index.
     return CPropertyPage::OnInitDialog();
 }
@@ -88,9 +123,9 @@
     if (m_widthIndex < 0) {
         m_widthIndex = 1;
     }
-    // Turns the list position back into a style code. A second OnApply is correct only because
-    // UpdateData puts the position back first; otherwise a code would be converted as if it were a
-    // position.
-    m_lineStyle = StyleCodeAt(m_lineStyle);
+    // Turns the list position back into a style code, read from the entry itself because the
+    // figure's own style may have one. A second OnApply is correct only because UpdateData puts the
+    // position back first; otherwise a code would be converted as if it were a position.
+    m_lineStyle = StyleCodeOfEntry(m_styleCombo, m_lineStyle);
     return CPropertyPage::OnApply();
 }
